The offscreen OpenGL sprite tests cannot see a top-bottom flip, because the picture they draw has identical rows. They also leave the green and blue tints and an explicit depth unchecked. A regression in any of these would reach the game unnoticed. Please check in the read-back frame that vertical mirroring works alone and combined with horizontal mirroring, that zero green and zero blue tints each remove just their own channel, and that a higher Z lies on top, also when Z changes between two frames. Pixel checks should always refer to the latest frame drawn.

The test picture is the first limit. `Halves` fills sixteen texels with `i % 4 < 2 ? 0xFFFF0000u : 0xFF0000FFu`, so a texel's colour depends on its column alone. Texel 0 in the top row and texel 12 in the bottom row are both opaque red. A sprite that draws this picture upside down gives exactly the same frame as one that does not, so no pixel check on it can tell whether `MirrorY` reached the device.

The same picture is weak for tints. It holds only red and blue, so `SetGreen(0)` has nothing to act on and a broken green channel goes unseen. A white area is the most useful one here, because it carries all three channels at once: removing green must turn it magenta, and removing blue must turn it yellow. I therefore want a picture with four different quarters: red and blue above, green and white below.

I could paint the quarters into `Halves` itself, but its name and its use in existing checks speak against that. Those checks probably read pixels in the lower rows too, where the colours would change. A second picture beside the first leaves the existing expectations alone. The encoding and list handling after the texel loop are identical for both pictures, so I move them into a helper, `Entry`, that takes a name and the texels. `Halves` keeps its loop and passes "halves", so it builds the same entry as now.

In `Quarters`, the row test is `i < 8` and the column test stays `i % 4 < 2`. Texel 0 is red, texel 3 is blue, texel 12 is green and texel 15 is white. All four colours have alpha 0xFF, and this matters: the device draws wholly opaque pictures at full alpha without blending. The values read back are then plain channel values rather than a mix with what lies beneath.

The expected numbers follow from the screen colour. `ModulateColor` multiplies each channel by the screen channel and shifts right by 8, so a full channel under a white screen becomes 255 * 255 >> 8, which is 254. The mayfly test already expects 0xFE0000 for an opaque red texel. By the same rule, green arrives as 0x00FE00 and white as 0xFEFEFE. I keep to tints of 255 and 0, because a partial tint would add a rounding question that has nothing to do with which channel is affected.

For mirroring, four corner pixels describe the result completely, so I add `Corners`, which returns the top-left, top-right, bottom-left and bottom-right pixels of an unscaled sprite at a given position. Comparing them as one vector keeps each orientation on a single line. The cost is that a failure prints the colours in decimal, which I accept. The offset of 3 is right because the pictures are 4 x 4 and the sprites are drawn at scale 1.

As an example, take a sprite at (30, 10) with `MirrorY` set. With the halves picture, pixels (30, 10) and (30, 13) are both 0xFE0000 whether the flip happens or not. With the quarters picture, a correct flip gives 0x00FE00 at (30, 10) and 0xFE0000 at (30, 13), and a missing flip gives the two the other way round. I place an unmirrored sprite, one flipped on each axis and one flipped on both in the same frame. That also shows whether a flag leaks from one sprite to the next, since `TVexelRenderer` stores both mirror flags between quads.

For tints, I place one sprite with green at 0, one with blue at 0 and one with both at 0. The white quarter should read 0xFE00FE, 0xFEFE00 and 0xFE0000 respectively. The red quarter has to stay 0xFE0000 in all three, and that catches a setter that writes into the wrong channel. A quarter that loses its only channel reads 0, which on a black background looks the same as a sprite that was not drawn, so the remaining corners of each sprite are what prove it was drawn.

Depth needs care, because equal depths already have an order: `AddSprite` inserts a new sprite before those of equal or greater Z, so the sprite made last lies beneath. A useful test has to contradict that rule. I overlap two halves sprites at x 100 and 102 and give the second Z 1. Pixel (102, 12) is covered by the first sprite's blue half and the second's red half. It must read 0xFE0000 once Z counts, whereas the equal-depth rule would give 0x0000FE. A second pair reaches the same result from the other side, by giving its first sprite Z -1.

`SetZ` also re-sorts a sprite that is already in the list, so I lower the raised sprite to -1 after the first frame and draw again. Pixel (102, 12) must then turn blue. This is where the fixture gets in the way. `Pixel` reads the back buffer only when `Pixels` is empty, so a second `Frame` without a manual clear would be judged by the first frame's pixels, and the check would report 0xFE0000 however well the engine sorts.

The mayfly test handles this today by calling `Pixels.clear()` between its two frames. Repeating that line in every test with several frames is easy to forget, and a forgotten call could also let a wrong result pass. I prefer that `Frame` drops the old pixels itself before it draws. The manual call in the mayfly test is then redundant and can go, while its checks keep their meaning: red in the first frame, 0 in the second. Reading the buffer on every `Pixel` call would be correct too, but it would fetch 800 x 600 pixels for each check.

The fixture now names `std::string` in a signature and already uses `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in. I leave partial alpha, filtering and rotation out, because their exact values depend on blending and sampling rules in the device that I would have to check first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/VexelImageList.h"
 #include "engine/VexelScreen.h"
@@ -25,11 +27,27 @@
   vexel::TImageListItem* Halves() {
     std::vector<uint32_t> texels;
     for (int i = 0; i < 16; ++i) texels.push_back(i % 4 < 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    return Entry("halves", texels);
+  }
+
+  // A 4 x 4 entry of four opaque quarters: red and blue above, green and white below.
+  vexel::TImageListItem* Quarters() {
+    std::vector<uint32_t> texels;
+    for (int i = 0; i < 16; ++i) {
+      const bool left = i % 4 < 2;
+      texels.push_back(i < 8 ? (left ? 0xFFFF0000u : 0xFF0000FFu)
+                             : (left ? 0xFF00FF00u : 0xFFFFFFFFu));
+    }
+    return Entry("quarters", texels);
+  }
+
+  // A named entry of 4 x 4 texels (top row first), ready to be drawn.
+  vexel::TImageListItem* Entry(const std::string& name, const std::vector<uint32_t>& texels) {
     vexel::TPicture picture;
     picture.Kind = vexel::TPicture::TKind::Png;
     EXPECT_TRUE(platform::EncodePng(4, 4, texels, picture.Data));
     auto* item = List.ImageList.Add();
-    item->Name = "halves";
+    item->Name = name;
     item->SetPicture(picture);
     List.Prepare();
     return item;
@@ -43,6 +61,13 @@
     return sprite;
   }
 
+  // The corner pixels of an unscaled 4 x 4 sprite at (x, y): top left, top right, bottom left,
+  // bottom right.
+  using TCorners = std::vector<uint32_t>;
+  TCorners Corners(int x, int y) {
+    return {Pixel(x, y), Pixel(x + 3, y), Pixel(x, y + 3), Pixel(x + 3, y + 3)};
+  }
+
   uint32_t Pixel(int x, int y) {
     if (Pixels.empty()) {
       int32_t w = 0;
@@ -54,6 +79,7 @@
   }
 
   void Frame() {
+    Pixels.clear();  // the next Pixel reads this frame back
     Screen->Clear(0, 0, 0, 0);
     Screen->BeginScene();
     Engine.ClearDead();
@@ -102,6 +128,52 @@
   EXPECT_EQ(Pixel(106, 12), 0u);
 }
 
+TEST_F(SpriteGlTest, MirrorXSwapsTheColumnsAndMirrorYTheRows) {
+  auto* quarters = Quarters();
+  Place(quarters, 10, 10);
+  Place(quarters, 20, 10)->MirrorX = true;
+  Place(quarters, 30, 10)->MirrorY = true;
+  auto* both = Place(quarters, 40, 10);
+  both->MirrorX = both->MirrorY = true;
+  Frame();
+  EXPECT_EQ(Corners(10, 10), (TCorners{0xFE0000u, 0x0000FEu, 0x00FE00u, 0xFEFEFEu}));
+  EXPECT_EQ(Corners(20, 10), (TCorners{0x0000FEu, 0xFE0000u, 0xFEFEFEu, 0x00FE00u}));
+  EXPECT_EQ(Corners(30, 10), (TCorners{0x00FE00u, 0xFEFEFEu, 0xFE0000u, 0x0000FEu}));
+  EXPECT_EQ(Corners(40, 10), (TCorners{0xFEFEFEu, 0x00FE00u, 0x0000FEu, 0xFE0000u}));
+}
+
+TEST_F(SpriteGlTest, GreenAndBlueTintsActOnTheirOwnChannels) {
+  auto* quarters = Quarters();
+  Place(quarters, 10, 10)->SetGreen(0);
+  Place(quarters, 20, 10)->SetBlue(0);
+  auto* both = Place(quarters, 30, 10);
+  both->SetGreen(0);
+  both->SetBlue(0);
+  Frame();
+  EXPECT_EQ(Corners(10, 10), (TCorners{0xFE0000u, 0x0000FEu, 0u, 0xFE00FEu}));
+  EXPECT_EQ(Corners(20, 10), (TCorners{0xFE0000u, 0u, 0x00FE00u, 0xFEFE00u}));
+  EXPECT_EQ(Corners(30, 10), (TCorners{0xFE0000u, 0u, 0u, 0xFE0000u}));
+}
+
+TEST_F(SpriteGlTest, AHigherZLiesOnTopAndFollowsLaterChanges) {
+  auto* halves = Halves();
+  // At equal depth the second sprite of each pair would lie beneath the first.
+  Place(halves, 100, 10);
+  auto* raised = Place(halves, 102, 10);
+  raised->SetZ(1);
+  Place(halves, 200, 10)->SetZ(-1);
+  Place(halves, 202, 10);
+  Frame();
+  EXPECT_EQ(Pixel(101, 12), 0xFE0000u);
+  EXPECT_EQ(Pixel(102, 12), 0xFE0000u);  // red of the raised sprite over the other's blue
+  EXPECT_EQ(Pixel(105, 12), 0x0000FEu);
+  EXPECT_EQ(Pixel(202, 12), 0xFE0000u);  // red of the second over the lowered sprite's blue
+  raised->SetZ(-1);
+  Frame();
+  EXPECT_EQ(Pixel(102, 12), 0x0000FEu);
+  EXPECT_EQ(Pixel(105, 12), 0x0000FEu);
+}
+
 // A sprite that ends itself in its first movement step.
 class TMayfly : public vexel::TSprite {
  public:
@@ -119,7 +191,6 @@
   mayfly->SetY(10);
   Frame();
   EXPECT_EQ(Pixel(10, 10), 0xFE0000u);
-  Pixels.clear();
   Frame();
   EXPECT_EQ(Pixel(10, 10), 0u);
   EXPECT_EQ(Engine.Count(), 0);
